The shapes that `Image` draws repeat the same steps. The sliced, tiled and filled shapes each swap the top and bottom texture coordinates by hand before calling `mesh.rect`. The sliced shape writes out its border arithmetic once per axis, and the filled shape does the same with its fill origin. Texture and texture coordinates are also looked up separately, although they belong together. A correction to one copy can easily miss another and flip or shift part of a picture. Please give this logic one home, so the shapes are easier to read and change. The generated meshes must stay exactly as they are.

The quad shapes all end in `mesh.rect`, which takes positions as lower-left and upper-right, but takes texture coordinates as left and top first, then right and bottom. `Uv::at` works from the bottom-left, so its two results have to be recombined before they fit. The sliced, tiled and filled shapes each do that with the same expression, `{lo.x, hi.y}, {hi.x, lo.y}`. The only explanation of it is a comment in `simple`, which is the one shape that does not need the swap.

That is a poor place for a convention. Someone who changes the tiled loop has to know about a comment in another function, and a mistake in the swap still compiles and draws something. It just draws it upside down. I want the swap written once, next to `at`, because `at` is where the height direction is already explained.

So I give `Uv` a method `part` that takes two fractional points and returns another `Uv`, with `v0` at the top of the piece just as `v0` is the top of the whole sprite. The advantage of returning a `Uv` is that a piece and the whole picture become the same kind of value. Whatever draws one can draw the other.

The second repetition is the pairing of `textureOf` and `uvOf`. Both take the same sprite pointer, both branch on whether it is null, and a shape needs both answers. I join them in a small `Picture` struct built by `pictureOf`, with a `quad` method that hands a `Uv` to `mesh.rect` in the right order. The plain colour case still gives a null texture and a single shared texture coordinate, so the reason for going untextured stays beside the code it explains.

I consider letting `quad` take the two fractional points and call `part` itself, which would make the call sites slightly shorter. The problem is `simple`. It passes `uv.u0`, `uv.v0`, `uv.u1` and `uv.v1` directly today. Going through `at(1, 1)` would compute `u0 + (u1 - u0)`, which in floating point is not always exactly `u1`. The mesh is supposed to stay the same to the last bit, so `quad` takes a finished `Uv` and `simple` passes `pic.uv` untouched.

The sliced shape has the largest copy. It divides the borders by `ppuMultiplier_`, shrinks them if they do not fit, and builds four positions and four fractions, once with left and right and once with bottom and top. The two shrinking blocks differ only in variable names. I move one axis into `sliceAxis`, which returns both arrays in a `SliceAxis`, and call it with the horizontal values and then with the vertical ones.

The order of arguments matters here, since six floats in a row are easy to mix up. The low border is the one at the start of the axis, so it is `bd.left` for x and `bd.bottom` for y, and the high border is `bd.right` or `bd.top`. The end of the axis is `start + length`, which is the same sum that `xMax()` and `yMax()` compute in `Rect`. The fractions still divide the unscaled border pixels by the sprite's pixel size, so a shrunk border keeps its full picture.

Take borders of 30 and 10 pixels on a sprite 64 pixels wide, in a rectangle starting at 0 with width 20 and a multiplier of 1. Today `l + rt` is 40, `k` is 0.5, the borders become 15 and 5, and `xs` is 0, 15, 15, 20, while `fx` is 0, 0.46875, 0.84375, 1. `sliceAxis(0, 20, 30, 10, 64, 1)` goes through the same steps and returns the same eight numbers. The middle column has zero width in both cases, and `mesh.rect` already drops such a quad.

In the tiled shape the number of tiles along a side is computed with the same cast and `std::ceil` four times, twice before the limit check and twice after the tile has been enlarged. A one-line helper, `tilesAlong`, makes it plain that the second pair is the same question asked about a bigger tile. I leave the limit and the square root alone. The loop keeps its cropping rule, with the covered share of the tile given to `part` as the upper-right point.

The filled shape keeps four fractions and sets one of them in a nested `if` with four branches. The origin decides the interval and the method decides the axis, and these two decisions are independent. I compute `f0` and `f1` from `fillOrigin_` and `fillAmount_` first, and then place them on x or y while the other axis runs from 0 to 1. Any origin other than 1 still grows from the left or bottom, because the comparison with 1 is unchanged.

For example, take a horizontal fill with an amount of 0.25 from origin 1, in a rectangle with x at 0 and width 200, and a sprite with `u0` 0.25, `u1` 0.5, `v0` 0 and `v1` 0.5. The present lines set `f0x` to 0.75, so the quad spans 150 to 200 and the coordinates handed over are (0.4375, 0) and (0.5, 0.5). With the new lines `from` is (0.75, 0) and `to` is (1, 1), and `part` returns 0.4375, 0, 0.5, 0.5, which `quad` passes on as the same two points.

The radial shape builds a triangle fan, so it has no use for `quad` or `part`. It does need the texture and the coordinates, so it takes them from one `Picture`, and its `uvAt` lambda calls `pic.uv.at` with the same arguments. The batch is opened with `pic.texture`, which is the pointer `textureOf` returns today. I leave the rest of the fan alone, since folding it into the quad helpers would only make both harder to follow.

One comment in `populate` becomes wrong and has to move with the code. It says that sliced and tiled dereference the sprite, but the tiled shape no longer does so directly once it draws from a `Picture`. The fallback to `Type::Simple` is still right, because slicing needs the border and tiling needs a size, so I state that reason instead. The condition itself stays as it stands.

Callers set sprites, names and fill amounts and ask for the native size, and none of those signatures are involved. A useful test pins vertex positions and texture coordinates, not just the covered area, because an area check cannot see a flipped picture. I would use a sprite with four different borders in a rectangle too small for them on one axis only, a tile cut at the top and right, and both fill directions from origins 0 and 1. Those cases should give the same values before and after the change.

@@ -25,6 +25,11 @@
         // Height runs upwards while v0 is the top of the sprite, so fy = 0 gives v1 and fy = 1
         // gives v0.
         return {u0 + (u1 - u0) * fx, v1 + (v0 - v1) * fy};
+    }
+    // The piece between two such points, lower-left and upper-right, with v0 again at its top.
+    Uv part(Vector2 from, Vector2 to) const {
+        Vector2 lo = at(from.x, from.y), hi = at(to.x, to.y);
+        return {lo.x, hi.y, hi.x, lo.y};
     }
 };
 
@@ -103,8 +108,8 @@
     Rect r = rectTransform().rect();
     if (r.width <= 0 || r.height <= 0)
         return;
-    // sliced and tiled dereference the sprite, so without one both become Simple. Filled copes
-    // with a plain colour and is kept.
+    // sliced needs the sprite's border and tiled its size, so without one both become Simple.
+    // Filled copes with a plain colour and is kept.
     Type t = shown() ? type_ : (type_ == Type::Filled ? Type::Filled : Type::Simple);
     switch (t) {
         case Type::Simple:
@@ -124,62 +129,76 @@
 
 namespace {
 
+// What a shape draws from: the texture (null for a plain colour) and the sprite's place in it.
+struct Picture {
+    const Texture* texture = nullptr;
+    Uv uv;
+
+    // Positions go in as lower-left and upper-right, texture coordinates as the left and top
+    // values, then the right and bottom ones.
+    void quad(UiMesh& mesh, Vector2 min, Vector2 max, const Uv& piece) const {
+        mesh.rect(texture, min, max, {piece.u0, piece.v0}, {piece.u1, piece.v1});
+    }
+};
+
 // Plain colour goes untextured: a screen-sized quad sampling one texel is slow, and the
 // software rasteriser used for headless pictures mishandles it.
-const Texture* textureOf(const std::shared_ptr<Sprite>& sp) {
-    return sp ? sp->texture() : nullptr;
-}
-
-Uv uvOf(const std::shared_ptr<Sprite>& sp) {
+Picture pictureOf(const std::shared_ptr<Sprite>& sp) {
     if (!sp) {
         Vector2 p = Sprites::plainUv();
         // Both corners share one point, so the whole shape has a single texture coordinate.
-        return {p.x, p.y, p.x, p.y};
-    }
-    return {sp->u0(), sp->v0(), sp->u1(), sp->v1()};
+        return {nullptr, {p.x, p.y, p.x, p.y}};
+    }
+    return {sp->texture(), {sp->u0(), sp->v0(), sp->u1(), sp->v1()}};
+}
+
+// One axis of a nine-slice: its cuts in local units and as fractions of the sprite.
+struct SliceAxis {
+    float pos[4];
+    float frac[4];
+};
+
+// low and high are the border pixels at the start and the end, pixels is the sprite's length.
+SliceAxis sliceAxis(float start, float length, float low, float high, float pixels, float ppu) {
+    float a = low / ppu, b = high / ppu;
+    // Too small for both borders: shrink them alike so they meet in the middle.
+    if (a + b > length && a + b > 0) {
+        // With borders of 30 and 10 in a length of 20, k is 0.5 and they become 15 and 5.
+        float k = length / (a + b);
+        a *= k;
+        b *= k;
+    }
+    const float end = start + length;
+    // The texture is cut at the unscaled border pixels, so a border that was shrunk or divided by
+    // the multiplier still shows its full picture.
+    return {{start, start + a, end - b, end}, {0, low / pixels, 1 - high / pixels, 1}};
+}
+
+// Tiles needed to cover a length, the last one possibly cut.
+int tilesAlong(float length, float tile) {
+    return static_cast<int>(std::ceil(length / tile));
 }
 
 }  // namespace
 
 void Image::simple(UiMesh& mesh, const Rect& r) const {
-    Uv uv = uvOf(shown());
-    // Positions go in as lower-left and upper-right, texture coordinates as the left and top
-    // values, then the right and bottom ones. The other shapes swap lo.y and hi.y to match this.
-    mesh.rect(textureOf(shown()), r.min(), r.max(), {uv.u0, uv.v0}, {uv.u1, uv.v1});
+    const Picture pic = pictureOf(shown());
+    pic.quad(mesh, r.min(), r.max(), pic.uv);
 }
 
 void Image::sliced(UiMesh& mesh, const Rect& r) const {
     const auto& sp = shown();
     SpriteBorder bd = sp->border();
     Vector2 n = nativeSize();
-    float l = bd.left / ppuMultiplier_, rt = bd.right / ppuMultiplier_;
-    float b = bd.bottom / ppuMultiplier_, tp = bd.top / ppuMultiplier_;
-    // Too small for both borders: shrink them alike so they meet in the middle.
-    if (l + rt > r.width && l + rt > 0) {
-        // With borders of 30 and 10 in a width of 20, k is 0.5 and they become 15 and 5.
-        float k = r.width / (l + rt);
-        l *= k;
-        rt *= k;
-    }
-    if (b + tp > r.height && b + tp > 0) {
-        float k = r.height / (b + tp);
-        b *= k;
-        tp *= k;
-    }
-    Uv uv = uvOf(sp);
-    const float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rt, r.xMax()};
-    const float ys[4] = {r.yMin(), r.yMin() + b, r.yMax() - tp, r.yMax()};
-    // The texture is cut at the unscaled border pixels, so a border that was shrunk or divided by
-    // the multiplier still shows its full picture.
-    const float fx[4] = {0, bd.left / n.x, 1 - bd.right / n.x, 1};
-    const float fy[4] = {0, bd.bottom / n.y, 1 - bd.top / n.y, 1};
-    const Texture* tex = sp->texture();
+    const SliceAxis ax = sliceAxis(r.x, r.width, bd.left, bd.right, n.x, ppuMultiplier_);
+    const SliceAxis ay = sliceAxis(r.y, r.height, bd.bottom, bd.top, n.y, ppuMultiplier_);
+    const Picture pic = pictureOf(sp);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter_)
                 continue;
-            Vector2 lo = uv.at(fx[i], fy[j]), hi = uv.at(fx[i + 1], fy[j + 1]);
-            mesh.rect(tex, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {lo.x, hi.y}, {hi.x, lo.y});
+            pic.quad(mesh, {ax.pos[i], ay.pos[j]}, {ax.pos[i + 1], ay.pos[j + 1]},
+                     pic.uv.part({ax.frac[i], ay.frac[j]}, {ax.frac[i + 1], ay.frac[j + 1]}));
         }
     }
 }
@@ -191,25 +210,25 @@
         return;
     // A runaway tile count (a huge rectangle, a tiny sprite) would stall the frame.
     constexpr int kMaxTiles = 4096;
-    int nx = static_cast<int>(std::ceil(r.width / tile.x));
-    int ny = static_cast<int>(std::ceil(r.height / tile.y));
+    int nx = tilesAlong(r.width, tile.x);
+    int ny = tilesAlong(r.height, tile.y);
     if (nx * ny > kMaxTiles) {
         // Scaling both sides by the square root cuts the count by the full ratio: 128 by 128 tiles
         // are 4 times the limit, so k = 2 leaves 64 by 64.
         float k = std::sqrt(static_cast<float>(nx * ny) / kMaxTiles);
         tile = tile * k;
-        nx = static_cast<int>(std::ceil(r.width / tile.x));
-        ny = static_cast<int>(std::ceil(r.height / tile.y));
-    }
-    Uv uv = uvOf(sp);
+        nx = tilesAlong(r.width, tile.x);
+        ny = tilesAlong(r.height, tile.y);
+    }
+    const Picture pic = pictureOf(sp);
     for (int j = 0; j < ny; ++j) {
         for (int i = 0; i < nx; ++i) {
             float x0 = r.xMin() + i * tile.x, y0 = r.yMin() + j * tile.y;
             float x1 = std::min(x0 + tile.x, r.xMax()), y1 = std::min(y0 + tile.y, r.yMax());
             // A tile cut by the edge takes only the matching part of the texture, so it is
             // cropped, not squeezed.
-            Vector2 lo = uv.at(0, 0), hi = uv.at((x1 - x0) / tile.x, (y1 - y0) / tile.y);
-            mesh.rect(sp->texture(), {x0, y0}, {x1, y1}, {lo.x, hi.y}, {hi.x, lo.y});
+            Vector2 cut{(x1 - x0) / tile.x, (y1 - y0) / tile.y};
+            pic.quad(mesh, {x0, y0}, {x1, y1}, pic.uv.part({0.0f, 0.0f}, cut));
         }
     }
 }
@@ -221,25 +240,18 @@
         radial(mesh, r);
         return;
     }
-    Uv uv = uvOf(shown());
     // The same fractions cut the rectangle and the texture, so the picture is uncovered in place.
     // An amount of 0.25 from origin 1 covers 0.75 to 1; any origin other than 1 grows from the
     // left or bottom.
-    float f0x = 0, f1x = 1, f0y = 0, f1y = 1;
-    if (fillMethod_ == FillMethod::Horizontal) {
-        if (fillOrigin_ == 1)
-            f0x = 1 - fillAmount_;
-        else
-            f1x = fillAmount_;
-    } else {
-        if (fillOrigin_ == 1)
-            f0y = 1 - fillAmount_;
-        else
-            f1y = fillAmount_;
-    }
-    Vector2 lo = uv.at(f0x, f0y), hi = uv.at(f1x, f1y);
-    mesh.rect(textureOf(shown()), {r.x + r.width * f0x, r.y + r.height * f0y},
-              {r.x + r.width * f1x, r.y + r.height * f1y}, {lo.x, hi.y}, {hi.x, lo.y});
+    const float f0 = fillOrigin_ == 1 ? 1 - fillAmount_ : 0.0f;
+    const float f1 = fillOrigin_ == 1 ? 1.0f : fillAmount_;
+    // The other axis is always covered in full.
+    const bool horizontal = fillMethod_ == FillMethod::Horizontal;
+    const Vector2 from = horizontal ? Vector2{f0, 0.0f} : Vector2{0.0f, f0};
+    const Vector2 to = horizontal ? Vector2{f1, 1.0f} : Vector2{1.0f, f1};
+    const Picture pic = pictureOf(shown());
+    pic.quad(mesh, {r.x + r.width * from.x, r.y + r.height * from.y},
+             {r.x + r.width * to.x, r.y + r.height * to.y}, pic.uv.part(from, to));
 }
 
 void Image::radial(UiMesh& mesh, const Rect& r) const {
@@ -268,9 +280,11 @@
     std::sort(rel.begin(), rel.end());
     // Each kept corner lies before the sweep, so adding the end ray after sorting keeps the order.
     rel.push_back(sweep);
-    Uv uv = uvOf(shown());
-    auto uvAt = [&](Vector2 p) { return uv.at((p.x - r.x) / r.width, (p.y - r.y) / r.height); };
-    UiMesh::Batch& b = mesh.begin(textureOf(shown()));
+    const Picture pic = pictureOf(shown());
+    auto uvAt = [&](Vector2 p) {
+        return pic.uv.at((p.x - r.x) / r.width, (p.y - r.y) / r.height);
+    };
+    UiMesh::Batch& b = mesh.begin(pic.texture);
     // The batch may already hold vertices, so indices count from its current size.
     auto base = static_cast<std::uint32_t>(b.vertices.size());
     b.vertices.push_back({c, Color::white(), uvAt(c)});
